On a terminal that reports no size, such as a serial line, the viewer always draws 80 by 24, however large the screen is. In that case it should honour the user's COLUMNS and LINES settings, so that the whole screen can be used.

`Console::size()` asks the terminal with `TIOCGWINSZ`. If the call fails, or either `ws_col` or `ws_row` is 0, it returns a default `ScreenSize`, which is 80 columns by 24 rows. The viewer passes that result to `view::render`, so a larger screen on a serial line stays partly unused, and a smaller one gets a grid that does not fit. The user has no way to correct this through the environment, although COLUMNS and LINES are the usual variables for it.

I want the variables to matter only where the default is returned today. Giving them priority over `TIOCGWINSZ` would be wrong, because an exported value goes stale as soon as a window is resized, while the terminal's own answer stays current. The existing condition therefore remains, and so does the return of `ws_col` and `ws_row` when both are known. Inside the fallback, each variable replaces its own default, so setting COLUMNS alone still leaves 24 rows.

The text needs strict parsing, since a bad value would become the size of the grid. I parse with `std::from_chars` into an `unsigned short`, the type that `winsize` itself uses, so 70000 is out of range rather than truncated. The whole string must be consumed and the result must be above 0. That rejects an empty value, "0", "-5" and "132x", and each of them gives the default for that dimension. `std::atoi` would be shorter, but it would accept "132x" as 132 and does not report overflow.

With a terminal reporting 0 by 0, COLUMNS=132 and LINES=50, the present code gives 80 by 24 and the new code gives 132 by 50. With COLUMNS=abc and LINES=50 it gives 80 by 50. A test should use a pseudo-terminal whose size is set to 0 by 0 and pin those two cases, as well as both variables unset, which still gives 80 by 24. It should also check that a terminal reporting 100 by 30 keeps that size whatever the variables say.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -109,6 +111,19 @@
     errno = saved;
 }
 
+// The columns or rows that an environment variable gives for a terminal that does not know its
+// size; fallback when it is unset or no whole number from 1 to the largest a winsize holds.
+std::size_t sizeFromEnvironment(const char* variable, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    return error == std::errc{} && stop == end && cells > 0 ? cells : fallback;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -188,7 +203,9 @@
 ScreenSize Console::size() const {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return {};
+        const ScreenSize usual{};
+        return {sizeFromEnvironment("COLUMNS", usual.columns),
+                sizeFromEnvironment("LINES", usual.rows)};
     }
     return {size.ws_col, size.ws_row};
 }
